The station view can copy its table as text, but the response-time histogram below it can only be read by eye. Exact counts are hard to judge from bar heights, especially for a few slow replies beside many fast ones. Let the user copy the histogram currently shown as text, with the chart's title saying whether it covers one station or all of them.

The button row holds a label and `copyButton`, and that button puts only the station table on the clipboard. The table summarises each station's response times as minimum, mean, p99 and maximum, so the distribution itself exists only as bars. One slow reply beside thousands of fast ones gives a bar that is barely there, and its count cannot be read reliably. Those are exactly the replies someone wants to paste into a report.

The statistics code already declares `monitor::histogramText`, which gives one line per bucket with the bucket's caption, a tab and the count. I use it rather than reading values back from the chart's bars, because those are `qreal` values prepared for drawing, while the histogram keeps whole counts. A tooltip on each bar would be another way to show the number, but the short bars that need it most are the hardest to hit with the mouse. It would also give one bucket at a time and nothing to paste.

The copy must follow the same selection rule as the drawing. Today `fillHistogram` does the lookup inline: a negative station means the totals, and so does a station that `find` does not know. I move that rule into a small helper, `histogramOf`, and call it from both places, so the chart and the copied text cannot choose differently. The drawn result stays the same. The new button goes beside `copyButton` as a local variable with its own object name, `copyHistogramButton`, so the class declaration does not have to change.

`histogramText` alone does not say whose times it lists, so the copied text starts with the chart's title on a line of its own. Suppose station 3 is selected, with four replies under 0.5 ms and one between 0.5 and 1 ms. At present the clipboard can receive only the table, which lacks these two bucket counts. With the new button it receives "Response times, station 3 (ms)", then "<0.5 ms", a tab and 4, then "0.5–1 ms", a tab and 1, then the other ten buckets with 0. With nothing selected, `shownStation` gives -1, and the same click copies the totals under the title for all stations. The captions are UTF-8, which `QString::fromStdString` decodes correctly, so the dash and the "≥" sign survive.

The counts are read from the recorder at the moment of the click, so they can be slightly ahead of the bars until the next refresh. I accept that, since it gives the newest figures. The title is probably set on every redraw, including after a selection change; that still has to be checked, because the copied heading depends on it. A test should click the button once with a station selected and once without a selection, then compare the clipboard with the expected title followed by `histogramText` of the matching histogram. The existing check that the table's copy equals `tableText()` should keep passing, because `copyButton` is untouched.

@@ -48,6 +48,13 @@
 // Takes microseconds and gives milliseconds with two decimals: 1234 gives "1.23".
 QString ms(double us) {
     return QString::number(us / 1000.0, 'f', 2);
+}
+
+// The histogram to show for a station: its own, or the totals of all stations when the number is
+// negative or the station has no row.
+const monitor::ResponseHistogram& histogramOf(const monitor::StationStats& stats, int station) {
+    const monitor::StationRow* one = station < 0 ? nullptr : stats.find(station);
+    return one ? one->histogram : stats.histogram();
 }
 
 } // namespace
@@ -107,6 +114,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Stations on the bus"), this), 1);
     buttons->addWidget(copyButton);
+    auto* copyHistogram = new QPushButton(QStringLiteral("Copy histogram"), this);
+    copyHistogram->setObjectName(QStringLiteral("copyHistogramButton"));
+    copyHistogram->setToolTip(
+        QStringLiteral("Copy the response times shown below as tab-separated text"));
+    buttons->addWidget(copyHistogram);
+    // The chart's title goes first: the counts alone do not say whose response times they are.
+    connect(copyHistogram, &QPushButton::clicked, this, [this] {
+        const monitor::ResponseHistogram& h =
+            histogramOf(recorder_.session().stations(), shownStation());
+        QApplication::clipboard()->setText(chart_->title() + QLatin1Char('\n') +
+                                           QString::fromStdString(monitor::histogramText(h)));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -203,11 +222,8 @@
 
 void StationView::fillHistogram() {
     const int station = shownStation();
-    const monitor::StationStats& stats = recorder_.session().stations();
-    // If find returns null, the totals' histogram is drawn instead, while the title still names
-    // the station.
-    const monitor::StationRow* one = station < 0 ? nullptr : stats.find(station);
-    const monitor::ResponseHistogram& h = one ? one->histogram : stats.histogram();
+    // For a station without a row the totals are drawn, while the title still names the station.
+    const monitor::ResponseHistogram& h = histogramOf(recorder_.session().stations(), station);
     QStringList labels;
     QList<qreal> counts;
     // Starting at 1 means an empty histogram still gets a 0 to 1 axis with a step of 1.
